The command runner can also start a program from an argument vector, with no shell in between, through RunProgram. These tests cover only shell command texts, so a regression on that path would go unnoticed. Please cover it here:
- Arguments arrive exactly as given.
- The exit status comes back as it does from Run.
- The working directory is taken under the board root.
- The child does not inherit an ignored SIGTERM.
- The simulated board programs run and record their calls.
- On a root without them, machine-changing programs fail and never reach the machine's own.

ShellCommand has two ways to run something to its end. Run takes a text for the shell, and RunProgram takes an argument vector and an optional working directory. The checks in this file go through Run, OpenRead and the guard, and none of them calls RunProgram. The header promises that RunProgram interprets nothing in the arguments and has the same environment, signals and result as Run. That promise has no test here, and it matters most for arguments that come from outside, because avoiding the shell is the reason to use a vector at all.

RunProgram takes a const char* const* with no count, so the vector has to end with a null pointer. Building that by hand in each test is noisy, and a forgotten terminator is undefined behaviour. I therefore want a small helper next to Output that takes a vector of strings, collects their c_str() pointers, appends the null and forwards the working directory, with null as the default. The strings outlive the call because the helper holds them by reference until RunProgram returns.

For argument passing I use a script in the root's /usr/bin that prints each argument between angle brackets and exits 3. It writes to a file under the root because RunProgram has no output stream to read; only OpenRead provides one. The script finds that file through the root variable in its environment, so the check also fails if RunProgram stops setting that variable.

The example inputs show the contrast. Given the text with two spaces between "two" and "words", Run lets the shell split it, and the script records <two> and <words> on separate lines. Given the single argument "two  words", RunProgram must deliver one line with both spaces kept. The argument "a; exit 9" must arrive as <a; exit 9>, and the status must be 3 << 8, that is 768. If a shell got in between, the text after the semicolon would run as a command and the file would look different. I keep the Run case in the same test, so it is clear that the script itself does not hide the difference.

The working directory is a board path, so "/Velmar/etc" has to mean that directory under the root. Comparing the output of pwd would be the obvious check, but it breaks if the temporary directory is reached through a symbolic link. Instead, the script reads the preferences file by its relative name and copies it to a known place under the root. The copy can only equal the root's own preferences file if the program started in the right directory. This case starts the script by its absolute board path, so both documented forms of argv[0], a name and a path, are used.

The signal test already ignores SIGTERM in the test process and expects a shell that kills itself to die from it. I add a script that does the same and start it from a vector while SIGTERM is still ignored. If the disposition leaked into the child, the script would carry on to exit 0 and the status would be 0, not a death by SIGTERM. The script is written inside that window, so I check the write with EXPECT_TRUE: a failed ASSERT_TRUE would return before the old handler is restored and leave SIGTERM ignored for later tests. Both statuses are examined only after the restore.

The safety rule matters just as much without a shell. In the test that proves refused commands never reach the machine, I start several guarded programs from a vector on the same bare root, by plain name and by board path. The existing comparison with the tripwire log comes after them, so it covers these runs as well. It stays the decisive check, because a program reached through the machine's part of PATH would leave a line there.

For those runs I require a status other than 0, not kNotRun exactly. The header describes a refusal with kNotRun, but it also describes stand-ins that refuse such programs when they are called by name, and an existing test shows one of them giving 126. What I want to pin is that the program does not succeed and the machine is not touched. Both outcomes satisfy that, and the test does not depend on which layer stops the program first.

The opposite case belongs with the simulated programs. After the existing comparison of the call log, I take the log as it stands, start udhcpc by name and the init script by its board path, and expect exactly two more lines, "udhcpc -q" and "/etc/init.d/velmard update-stop". Comparing against the earlier text leaves the long expected string alone and still catches a missing, extra or reordered call.

I leave out the status of a program that does not exist, because the header does not say whether it is 127 from the child or kNotRun from the runner. I also leave out absolute paths among the later arguments. The documented wording probably means they stay as they are, but that has to be checked against the runner before a test fixes it.

@@ -117,6 +117,17 @@
     if (status != nullptr)
         *status = closed;
     return out;
+}
+
+// Runs a program from an argument vector, with no shell between; args[0] is the program.
+int RunArgs(ShellCommand& runner, const std::vector<std::string>& args, const char* workDir = nullptr)
+{
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    // RunProgram takes no count: the vector ends with a null pointer.
+    argv.push_back(nullptr);
+    return runner.RunProgram(argv.data(), workDir);
 }
 
 // ---- Status, environment and paths -----------------------------------------
@@ -192,6 +203,33 @@
     EXPECT_EQ(ExitCode(status), 4);
 }
 
+TEST_F(ShellCommandTest, ArgumentVectorReachesTheProgramUnchanged)
+{
+    TempBoardRoot root;
+    ASSERT_TRUE(root.Ok()) << root.LayoutOutput();
+    ShellCommand runner(root.Path().c_str());
+    ASSERT_TRUE(WriteText(root.File("/usr/bin/show-args"),
+                          "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$VELMAR_ROOT/www/tmp/args\"\nexit 3\n", 0755));
+    // In a command text the shell splits the words and expands the variable.
+    EXPECT_EQ(runner.Run("show-args two  words \"$VELMAR_ROOT\""), 3 << 8);
+    EXPECT_EQ(root.Read("/www/tmp/args"), "<two>\n<words>\n<" + root.Path() + ">\n");
+    // In a vector the same characters, and others a shell would act on, are plain text.
+    EXPECT_EQ(RunArgs(runner, {"show-args", "two  words", "$VELMAR_ROOT", "a; exit 9", "*", "'open"}), 3 << 8);
+    EXPECT_EQ(root.Read("/www/tmp/args"), "<two  words>\n<$VELMAR_ROOT>\n<a; exit 9>\n<*>\n<'open>\n");
+}
+
+TEST_F(ShellCommandTest, ArgumentVectorStartsInTheBoardDirectory)
+{
+    TempBoardRoot root;
+    ASSERT_TRUE(root.Ok()) << root.LayoutOutput();
+    ShellCommand runner(root.Path().c_str());
+    // The relative name is found only when the program starts in the root's own directory.
+    ASSERT_TRUE(WriteText(root.File("/usr/bin/copy-here"),
+                          "#!/bin/sh\ncat Velmar.xml > \"$VELMAR_ROOT/www/tmp/here.xml\"\n", 0755));
+    EXPECT_EQ(RunArgs(runner, {"/usr/bin/copy-here"}, "/Velmar/etc"), 0);
+    EXPECT_EQ(root.Read("/www/tmp/here.xml"), root.Read("/Velmar/etc/Velmar.xml"));
+}
+
 TEST_F(ShellCommandTest, WithoutRootTheTextRunsAsItIs)
 {
     // With an empty root the text is not rewritten and PATH is inherited unchanged.
@@ -235,10 +273,14 @@
     // were set back to default.
     sigaction(SIGTERM, &ignore, &old);
     int status = runner.Run("kill -TERM $$; exit 0");
-    // The old handler is put back before the result is checked, so a failing check cannot leave
+    // The same without a shell text. Not ASSERT_TRUE: returning here would leave SIGTERM ignored.
+    EXPECT_TRUE(WriteText(root.File("/bin/end-self"), "#!/bin/sh\nkill -TERM $$\nexit 0\n", 0755));
+    int vectorStatus = RunArgs(runner, {"end-self"});
+    // The old handler is put back before the results are checked, so a failing check cannot leave
     // SIGTERM ignored.
     sigaction(SIGTERM, &old, nullptr);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(vectorStatus) && WTERMSIG(vectorStatus) == SIGTERM) << vectorStatus;
 
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 3);
@@ -475,6 +517,10 @@
     };
     for (const char* command : proofs)
         EXPECT_EQ(runner.Run(command), ShellCommand::kNotRun) << command;
+    // Started from an argument vector, by name or by board path, they do not succeed either.
+    const char* const programs[] = {"reboot", "configip", "udhcpc", "/sbin/reboot", "/etc/init.d/velmard"};
+    for (const char* program : programs)
+        EXPECT_NE(RunArgs(runner, {program}), 0) << program;
     EXPECT_EQ(tripwires.Tripped(), "");
     // The root has no simulated programs, so no call log entry is expected either.
     EXPECT_EQ(bare.Calls(), "");
@@ -571,6 +617,11 @@
               "reboot\n"
               "/etc/init.d/S50dropbear restart\n"
               "/etc/init.d/velmard update-stop\n");
+    // Started from an argument vector they record the same lines, after the earlier ones.
+    std::string before = root.Calls();
+    EXPECT_EQ(RunArgs(runner, {"udhcpc", "-q"}), 0);
+    EXPECT_EQ(RunArgs(runner, {"/etc/init.d/velmard", "update-stop"}), 0);
+    EXPECT_EQ(root.Calls(), before + "udhcpc -q\n/etc/init.d/velmard update-stop\n");
     EXPECT_EQ(tripwires.Tripped(), "");
 }
 
